The sqsweep tests only ever sweep channel 1, in songs where one tick lasts exactly one millisecond. A tool that wrote its points on a fixed channel, or took -steptime, -start and -end as ticks instead of milliseconds, would pass them. Please cover sweeps on other channels, including 16, and songs with a faster and a slower tempo, with the song's own volume events outside the swept range still kept there. The test with several tracks should also notice points that land on a foreign track's own channel, and cover choosing channel 3.

The tests reduce the tool's output to a string of tick:value pairs, which makes a whole sweep easy to compare. The price is that anything series filters out is invisible to the check. Today it accepts a control line only when values[0] is 0, so it sees channel 1 and no other channel. The helper that builds the common song, oneTrack, likewise writes every event on channel 0.

The second blind spot is time. The header comment says that 480 ticks per quarter and a tempo of 480000 make the times given to the options equal to tick numbers. That is convenient for reading the expectations, but it also makes milliseconds and ticks indistinguishable. If the tool added -steptime to the tick counter directly, a song at that tempo would give the same points as a correct conversion.

A concrete input shows the channel problem. Take an output line that carries controller 7 with value 0 at tick 0 on event channel 1, which the options call channel 2. The present series compares values[0], which is 1, with 0 and skips the line, so the result is an empty string. With a channel argument of 1, the same line yields "0:0". With the default argument it is still skipped, so the existing calls get what they get today.

A concrete input shows the tempo problem too. At 480000 microseconds per quarter, a step time of 10 means 10 ticks under either reading. At 240000 a tick lasts half a millisecond, so 10 milliseconds are 20 ticks and the sweep must read "0:0 20:1 40:2 60:3 80:4 100:5". A tool that confused the units would still put the second point at tick 10, and the comparison would fail. At 960000 a tick lasts two milliseconds, and the same options must give points 5 ticks apart.

I extend the three helpers with defaulted parameters instead of writing a second set for other channels. oneTrack gets a channel and a tempo, while series and withoutController get a channel. The defaults are channel 0 and tempo 480000, so every call that passes fewer arguments keeps its meaning. The helpers live in an unnamed namespace, so nothing outside this test depends on their signatures.

withoutController has to follow for the same reason as series. It searches for the text " control 0 " followed by the controller number, so on a song for another channel it would remove nothing, and the swept points would make the output differ from the input. Building the search text from the channel keeps the closing space, which is what stops controller 7 from matching 70 to 79.

For the channels I use 1, 7 and 15 in event numbering, which the options call 2, 8 and 16. The last one is the upper end of the range and therefore the most interesting. Each run expects the same six points as the existing test on channel 1. It then compares everything except the swept controller on that channel with the input. That second comparison also catches stray points: a point on channel 1 would survive the filter in the output and have no counterpart in the input.

For the tempos I choose half and double the usual value, because then all the times used convert to whole ticks. With -start 30 and -end 66, the range is ticks 60 to 132 at tempo 240000 and ticks 15 to 33 at 960000. The points fall at 60, 80, 100 and 120 in the first case and at 15, 20, 25 and 30 in the second. The next one would come after the end in both, so these cases depend neither on rounding nor on whether the end itself is included.

The tempo cases sweep controller 1. The common song carries controllers 7 and 10 only, so with controller 1 the strings hold generated points alone. Which of the song's own events survive is a different question, and mixing it in here would make a failure harder to read. Two further cases let the sweep run on towards the end of the song, with step times of 25 and 100 milliseconds. Both come out as 50 ticks and must give "0:0 50:1 100:2 150:3".

The question of the song's own events belongs in the test that places volume events at ticks 0, 30 and 70. I keep its song and its expected string and run it at three tempos, with the times scaled so that they always mean the same ticks. At 480000 the step, start and end are 20, 20 and 50; at 240000 they are 10, 10 and 25; at 960000 they are 40, 40 and 100. All three must give "0:50 20:0 40:1 70:52". That pins down that the boundaries of the removal are converted as well, not just the points.

The test with several tracks has a gap of its own. For track 3, which plays on channel 2, it asks series for controller 1 on channel 1 and expects an empty string. Points written there on the track's own channel would go unnoticed. Comparing the track's lines with the same track of the input closes this, since any extra event then shows up, whatever its channel.

The same song already has channel 3 sharing track 4 with channel 1, so it can serve for one more choice of channel. With -ch 3, tracks 2 and 3 must equal the input, and track 4 must carry "0:0 10:1 20:2 30:3" on event channel 2 and no controller 1 on event channel 0. This shows that the shared track gets points on the chosen channel and not on its first one.

I considered a tempo change in the middle of a song and leave it out. The reader's clock is probably built for it, but the place of the first point after such a change depends on how the tool schedules its steps, and that would have to be checked first. A test that merely guesses at it would be worth little. Constant tempos already separate milliseconds from ticks, which is the point here.

The header comment needs a small correction, because it claims the tempo of 480000 for each song. It should say that tests about the tempo differ, and that the helpers count channels from 0 as the event lines do. The expected strings of the existing checks stay as they are, and the test run at three tempos keeps its original values as the first case. The loops stream the channel or the tempo into their checks, so that a failing case names itself.

@@ -2,8 +2,9 @@
  * Runs the sqsweep tool on songs built in the tests and checks the controller events it generates.
  * The Transform constructor runs the tool, and series then reduces the output to tick:value pairs
  * of one controller, so a whole sweep compares as one string. Each song has 480 ticks per quarter
- * and a tempo of 480000, which makes the times given to -steptime, -start and -end equal to tick
- * numbers. Options count channels from 1, event lines from 0.
+ * and, except in the tests about the tempo, a tempo of 480000, which makes the times given to
+ * -steptime, -start and -end equal to tick numbers. Options count channels from 1, event lines and
+ * the helpers here from 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +13,38 @@
 
 namespace {
 
-// 480 ticks per quarter at 480000 microseconds: one tick lasts one millisecond.
-SmfBuilder oneTrack(uint32_t length = 200) {
+// 480 ticks per quarter: at the default 480000 microseconds one tick lasts one millisecond, at
+// 240000 half a millisecond.
+SmfBuilder oneTrack(uint32_t length = 200, int channel = 0, uint32_t tempo = 480000) {
     SmfBuilder song(0, 480);
-    song.tempo(480000).noteOn(0, 60, 100).control(0, 10, 1);
+    song.tempo(tempo).noteOn(channel, 60, 100).control(channel, 10, 1);
     // The length must be at least 100, or the unsigned difference wraps around. At 100 the note
     // off shares its tick with the two controllers.
-    song.delta(100).control(0, 7, 99).control(0, 10, 2).delta(length - 100).noteOff(0, 60);
+    song.delta(100).control(channel, 7, 99).control(channel, 10, 2);
+    song.delta(length - 100).noteOff(channel, 60);
     return song;
 }
 
-// "tick:value" of the controller events of one controller on channel 1.
-std::string series(const std::vector<std::string>& lines, int controller = 7) {
+// "tick:value" of the controller events of one controller on one channel.
+std::string series(const std::vector<std::string>& lines, int controller = 7, int channel = 0) {
     std::string out;
     for (const std::string& line : lines) {
         const auto e = parseEventLine(line);
         // The name is tested before the values are indexed, since other events may have fewer of
         // them.
-        if (!e || e->name != "control" || e->values[0] != 0 || e->values[1] != controller) continue;
+        if (!e || e->name != "control") continue;
+        if (e->values[0] != channel || e->values[1] != controller) continue;
         out +=
             (out.empty() ? "" : " ") + std::to_string(e->tick) + ":" + std::to_string(e->values[2]);
     }
     return out;
 }
 
-std::vector<std::string> withoutController(std::vector<std::string> lines, int controller) {
+std::vector<std::string> withoutController(std::vector<std::string> lines, int controller,
+                                           int channel = 0) {
     // The closing space keeps controller 7 from matching 70 to 79.
-    const std::string what = " control 0 " + std::to_string(controller) + " ";
+    const std::string what =
+        " control " + std::to_string(channel) + " " + std::to_string(controller) + " ";
     std::erase_if(lines, [&](const std::string& l) { return l.find(what) != std::string::npos; });
     return lines;
 }
@@ -49,6 +55,47 @@
     // The volume event at 100 lies in the generated stretch and goes.
     EXPECT_EQ(series(t.output()), "0:0 10:1 20:2 30:3 40:4 50:5");
     EXPECT_EQ(withoutController(t.output(), 7), withoutController(t.input(), 7));
+}
+
+TEST(Sqsweep, SweepsTheChosenChannel) {
+    for (const int channel : {1, 7, 15}) {
+        Transform t("sqsweep", oneTrack(200, channel),
+                    {"-ch", std::to_string(channel + 1), "-volume", "-steptime", "10", "-max", "5"});
+        ASSERT_EQ(t.result.status, 0) << channel << t.result.err;
+        EXPECT_EQ(series(t.output(), 7, channel), "0:0 10:1 20:2 30:3 40:4 50:5") << channel;
+        // A point on another channel would be left in the output only.
+        EXPECT_EQ(withoutController(t.output(), 7, channel),
+                  withoutController(t.input(), 7, channel))
+            << channel;
+    }
+}
+
+TEST(Sqsweep, TimesAreMillisecondsAtOtherTempos) {
+    struct Case {
+        uint32_t tempo;
+        std::vector<std::string> options;
+        std::string points;
+    };
+    // A tick lasts half a millisecond at 240000 and two milliseconds at 960000. All times here
+    // are whole ticks, so no rounding is involved.
+    const Case cases[] = {
+        {240000, {"-steptime", "10", "-max", "5"}, "0:0 20:1 40:2 60:3 80:4 100:5"},
+        {960000, {"-steptime", "10", "-max", "5"}, "0:0 5:1 10:2 15:3 20:4 25:5"},
+        // From tick 60 to 132, and from tick 15 to 33.
+        {240000, {"-steptime", "10", "-start", "30", "-end", "66"}, "60:0 80:1 100:2 120:3"},
+        {960000, {"-steptime", "10", "-start", "30", "-end", "66"}, "15:0 20:1 25:2 30:3"},
+        // Up to the end of the song, with steps of 50 ticks.
+        {240000, {"-steptime", "25"}, "0:0 50:1 100:2 150:3"},
+        {960000, {"-steptime", "100"}, "0:0 50:1 100:2 150:3"},
+    };
+    for (const Case& c : cases) {
+        // The song has no controller 1 of its own, so only the points show.
+        std::vector<std::string> options = {"-ch", "1", "-ctrl", "1"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        Transform t("sqsweep", oneTrack(200, 0, c.tempo), options);
+        ASSERT_EQ(t.result.status, 0) << c.tempo << t.result.err;
+        EXPECT_EQ(series(t.output(), 1), c.points) << c.tempo;
+    }
 }
 
 TEST(Sqsweep, LoopsAndBouncesAtTheLimits) {
@@ -83,16 +130,28 @@
 }
 
 TEST(Sqsweep, AnEndBeforeTheSongKeepsLaterEvents) {
-    SmfBuilder song(0, 480);
-    // Volume events at 0, 30 and 70. The one at 30 lies between start and end and is removed;
-    // after 20 and 40 the next point would fall at 60, past the end.
-    song.tempo(480000).control(0, 7, 50).delta(30).control(0, 7, 51).delta(40).control(0, 7, 52);
-    song.delta(30).noteOn(0, 60, 1);
-    Transform t("sqsweep", song,
-                {"-ch", "1", "-vo", "-steptime", "20", "-start", "20", "-end", "50"});
-    ASSERT_EQ(t.result.status, 0) << t.result.err;
-    // Before the start and after the end the song's own events stay.
-    EXPECT_EQ(series(t.output()), "0:50 20:0 40:1 70:52");
+    struct Case {
+        uint32_t tempo;
+        std::string step, start, end;
+    };
+    // The times differ with the tempo, but always mean steps of 20 ticks from tick 20 to tick 50.
+    const Case cases[] = {
+        {480000, "20", "20", "50"},
+        {240000, "10", "10", "25"},
+        {960000, "40", "40", "100"},
+    };
+    for (const Case& c : cases) {
+        SmfBuilder song(0, 480);
+        // Volume events at ticks 0, 30 and 70. The one at 30 lies between start and end and is
+        // removed; after 20 and 40 the next point would fall at 60, past the end.
+        song.tempo(c.tempo).control(0, 7, 50).delta(30).control(0, 7, 51);
+        song.delta(40).control(0, 7, 52).delta(30).noteOn(0, 60, 1);
+        Transform t("sqsweep", song,
+                    {"-ch", "1", "-vo", "-steptime", c.step, "-start", c.start, "-end", c.end});
+        ASSERT_EQ(t.result.status, 0) << c.tempo << t.result.err;
+        // Before the start and after the end the song's own events stay.
+        EXPECT_EQ(series(t.output()), "0:50 20:0 40:1 70:52") << c.tempo;
+    }
 }
 
 TEST(Sqsweep, PointsGoOnlyIntoTracksOfTheChannel) {
@@ -109,11 +168,20 @@
     EXPECT_EQ(series(trackLines(out, 1), 1), "");
     EXPECT_EQ(series(trackLines(out, 2), 1), "0:0 10:1 20:2 30:3");
     EXPECT_EQ(series(trackLines(out, 3), 1), "");
+    // Nor are there points on the track's own channel.
+    EXPECT_EQ(trackLines(out, 3), trackLines(t.input(), 3));
     EXPECT_EQ(series(trackLines(out, 4), 1), "0:0 10:1 20:2 30:3");
     // Track 2 has the channel as well, but -t 4 limits the points to track 4.
     Transform chosen("sqsweep", song, {"-ch", "1", "-ctrl", "1", "-steptime", "10", "-t", "4"});
     EXPECT_EQ(series(trackLines(chosen.output(), 2), 1), "");
     EXPECT_EQ(series(trackLines(chosen.output(), 4), 1), "0:0 10:1 20:2 30:3");
+    // Channel 3 plays in track 4 alone, which gets the points on that channel, not on channel 1.
+    Transform third("sqsweep", song, {"-ch", "3", "-ctrl", "1", "-steptime", "10"});
+    ASSERT_EQ(third.result.status, 0) << third.result.err;
+    EXPECT_EQ(trackLines(third.output(), 2), trackLines(third.input(), 2));
+    EXPECT_EQ(trackLines(third.output(), 3), trackLines(third.input(), 3));
+    EXPECT_EQ(series(trackLines(third.output(), 4), 1, 2), "0:0 10:1 20:2 30:3");
+    EXPECT_EQ(series(trackLines(third.output(), 4), 1), "");
 }
 
 TEST(Sqsweep, RandomStepsFollowTheSeededGenerator) {
